In the reminder window, a listed case can be opened only by double-clicking its line. That is awkward for anyone working from the keyboard, and nothing among the window's buttons shows that a case can be opened from there. Please add an "Open case" button beside Print that opens the selected case just as a double click does, and that can be pressed only while a line is selected.

ClientListing has two connections today. itemSelectionChanged calls ClientListing_Click when listIndex() is not negative, and itemDoubleClicked calls ClientListing_DblClick. The second connection is the list's only route to opening a case, and it needs a mouse. The button row holds PrintBut and Close, so a user who moves through the list with the arrow keys can select a case but finds no control that acts on it.

I add a push button to the same row and have it call ClientListing_DblClick. That handler already works from the selected line rather than from the clicked item, since its connection passes it no argument. Its contract is to open the selected case and unload the list, which is what the button should do. A second opening routine would only risk drifting away from the double click. I also considered making Enter in the list open the case, but Enter in a dialog normally goes to the default button, and changing what it does here could surprise people who rely on it. A button with its own mnemonic, Alt+O, leaves Enter alone, and Controls::button promises that the button is never an automatic default.

The button should be enabled exactly while a line is selected, and the itemSelectionChanged lambda is the natural place for that. It now works out once whether a line is selected, sets the button's state from the result, and calls ClientListing_Click under the same condition as before. The button starts disabled because a new list has no selection. When a reload clears a list that had a selected line, Qt signals the selection change, so the button goes back to disabled without any extra code in the loading path. The button can stay a local captured by the lambda, since nothing outside the constructor needs it and the class declaration can remain as it is.

Take a list of three cases where the user moves to the second one with the arrow keys. At present listIndex() gives 1, ClientListing_Click runs, and the user still has to double-click to open the case. With the button, the same selection also enables Open case, and Alt+O or a click on it opens that second case. If the selection is then cleared, listIndex() gives -1: ClientListing_Click is skipped, as it is now, and the button is disabled.

I create the button straight after the list is set up, so it follows the list in the tab order, and I place it to the left of Print in the row, so the visual order agrees. A test should find the button by its object name, OpenBut, and check that it is disabled before any selection, enabled after setListIndex(1), and disabled again after setListIndex(-1) and after a reload. It should also check that clicking the button opens the selected case and closes the window, as a double click does.

@@ -54,8 +54,19 @@
     ClientListing = Controls::make<QListWidget>(this, "ClientListing");
     ClientListing->setSelectionMode(QAbstractItemView::SingleSelection);
     ClientListing->setUniformItemSizes(true);
-    connect(ClientListing, &QListWidget::itemSelectionChanged, this, [this] {
-        if (listIndex() >= 0)
+
+    // Open case does what a double click on the selected line does, so that a
+    // case can be opened from the keyboard too. It can be pressed only while a
+    // line is selected; a list loaded afresh has none.
+    auto *openBut = Controls::button(this, "OpenBut", QStringLiteral("&Open case"),
+                                     [this] { ClientListing_DblClick(); });
+    openBut->setToolTip(QStringLiteral("Open the case selected in the list"));
+    openBut->setEnabled(false);
+
+    connect(ClientListing, &QListWidget::itemSelectionChanged, this, [this, openBut] {
+        const bool lineSelected = listIndex() >= 0;
+        openBut->setEnabled(lineSelected);
+        if (lineSelected)
             ClientListing_Click();
     });
     connect(ClientListing, &QListWidget::itemDoubleClicked, this, [this] { ClientListing_DblClick(); });
@@ -67,6 +78,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(openBut);
     buttons->addWidget(PrintBut);
     buttons->addWidget(Close);
     auto *layout = new QVBoxLayout(this);
